The tests for loading "Filtres.txt" sample only a few fields of the table. A loader that spoiled row 1, or left text in a middle field, could still pass. Successful loads should be checked against the complete table, including the filters that the file does not supply and the numbers just outside 1..20. Please also cover what the loader promises but nothing pins today: bare CR line ends, empty lines between filters, UTF-8 with a byte-order mark, a file of exactly 64 KB, and a first line longer than that limit. No existing check may get weaker.

Most of the loading tests follow one pattern: they load some bytes, assert that a table came back, compare Nb_Filtres, and then look at a few fields. For the twenty-line file those fields are field(1, 1) and field(20, 20), which is two cells out of 400. In the line-end test both field checks concern filter 2, so nothing there says what filter 1 holds. If the loader shifted a middle field or damaged the first row, these tests would stay green.

The cause is that a complete comparison is tedious to write by hand, so each test samples instead. The expected rows have a simple shape, though. A line with fewer than 19 separators gives its first pieces, then blanks, then its last piece in field 20. The cutting test already spells that shape out for "A;B" and "A;B;C" with explicit blanks(18) and blanks(17).

I therefore want two helpers. The first, shortLine, builds that shape from the first pieces and the last piece. The second, expectFilters, belongs to the fixture: it loads the bytes and compares the whole table with a list of expected rows. With both in place, a complete check costs one line in each test, which is less than the sampled version costs now.

The explicit expectations for "A;B", "A;B;C", the empty line and "seul" stay as they are. If I rewrote them with shortLine, a mistake in the helper could hide behind itself. Kept by hand, they fix the rule independently. Next to them I add two cases that use the helper: a line of 19 pieces, where only field 19 is blank, and a lone ";", where field 1 is empty, fields 2 to 19 are blank and field 20 is empty.

The check on literal fields, with " a ;;'x;<=20", looks at fields 1, 2, 3 and 20. One comparison with shortLine covers the same four values and also requires the sixteen fields between them to be single blanks. It is strictly stronger than what it replaces.

The table comparison should run from row 0 to row 21 rather than from 1 to 20. FilterTable::filter promises that a number outside 1..20 reads as an all-empty filter, and none of the loading checks I am replacing tries such a number. Rows beyond the expected ones must be all-empty too, which is what the empty-file test says today for filter 2 alone. Widening the loop covers both promises, and the twenty-line file makes row 21 meaningful because row 20 is then full.

I compare each row through filter and each cell through field as well. The present tests exercise field directly, and comparing through filter alone would lose that coverage. Failure messages carry the filter and field numbers, and a trace shows the first 40 bytes of the input, because the helper is called from loops and from tests with several inputs. The assertion that a table exists stays inside the helper, so a failed load is reported once and the table is not dereferenced.

For the line ends, take "a;b\r\nc;d". Today the test reads a count of 2, "c" at (2, 1) and "d" at (2, 20). With the whole-table check, row 1 must also be "a", eighteen blanks and "b", row 2 must have its eighteen blanks, and rows 0 and 3 to 21 must be empty. I also add "a;b\rc;d\r" to the inputs. The side-text header names CR as a line end next to LF and CR LF, both for splitting a text and for cutting a long file. The loader probably goes through that splitting, so a bare CR should give the same two rows.

Empty lines deserve a test of their own. The existing check that an extra "\r\n" after twenty lines makes the load fail already shows that an empty line counts, but it does not show which row results. For "a;b\r\n\r\nc;d\r\n" I expect three filters, the middle one being nineteen blanks and an empty field 20. For "a;b\r\n\r\n" I expect two, since only the final line end adds nothing. A file holding just "\r\n" gives one blank filter, the same as an empty file.

In the twenty-line test, the expected rows come from the same numbered pieces that build the bytes, so "L1.1" and "L20.20" are still required along with the other 398 cells. I load the same content without its last two bytes as well, because the twentieth line is where a missing line end and the maximum count meet. The two failing loads with a 21st line stay untouched.

For text encodings, the Windows-1252 case keeps its input and gains the full comparison. The side-text header also accepts valid UTF-8 with or without a byte-order mark. The mark matters in practice because it sits directly in front of the first filter's name: if it were kept, field 1 would start with an invisible character and would not equal "Légers". I put both UTF-8 forms in a separate test, so a failure there is not confused with the missing-file case.

The size limit is where an off-by-one error would be easiest to make. The present test uses three megabytes of filler, which says nothing about the boundary. The opening "Légers;;<25\r\nGros;;" takes 20 bytes in UTF-8, so 65516 filler bytes make exactly 65536. That file is not longer than the limit, so both filters must load and no message may appear. One byte more must leave only the first filter and produce the message. I take the size from kFilterFileLimit instead of repeating the number, so the boundary follows the header.

The other edge is a first line longer than the limit. The header says that such a file leaves an empty text, and an existing file always yields at least one line. 65537 bytes of "x" must therefore give one blank filter together with the same message. A loader that kept the truncated line would put the x's in field 20 and fail the comparison.

The message recorder moves from the huge-file test into the fixture, because RecordingMessages installs itself on construction and restores the previous sink on destruction. Every loading test then runs with a recorder of its own, and the size test clears it between cases. I assert silence only for the file of exactly 64 KB. The loader's contract does not say whether a failed load tells the user anything, so I leave that open rather than fix a guess in a test.

@@ -23,6 +23,12 @@
     return QStringList(count, QStringLiteral(" "));
 }
 
+// The fields of a line with fewer than 19 separators: first pieces, blanks, last piece in field 20.
+QStringList shortLine(const QStringList& firstPieces, const QString& lastPiece)
+{
+    return firstPieces + blanks(kFilterFields - 1 - int(firstPieces.size())) + QStringList{lastPiece};
+}
+
 QString numberedLine(int pieces, const QString& prefix = "f")
 {
     QStringList parts;
@@ -42,7 +48,24 @@
         file.close();
         return loadFilterTable(path);
     }
+    // Loads the bytes and compares the whole table: the expected filters, then all-empty ones.
+    // Rows 0 and 21 lie outside the table and read as all-empty filters too.
+    void expectFilters(const QByteArray& bytes, const QList<QStringList>& expected)
+    {
+        SCOPED_TRACE(bytes.left(40).constData());
+        const std::optional<FilterTable> table = load(bytes);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->Nb_Filtres, expected.size());
+        for (int k = 0; k <= kMaxFilters + 1; ++k) {
+            const bool supplied = k >= 1 && k <= expected.size();
+            const QStringList row = supplied ? expected[k - 1] : QStringList(kFilterFields, QString());
+            EXPECT_EQ(fieldsOf(table->filter(k)), row) << "filter " << k;
+            for (int f = 1; f <= kFilterFields; ++f)
+                EXPECT_EQ(table->field(k, f), row[f - 1]) << "filter " << k << ", field " << f;
+        }
+    }
     QTemporaryDir m_dir;
+    RecordingMessages m_messages;
 };
 
 } // namespace
@@ -61,6 +84,8 @@
     EXPECT_EQ(fieldsOf(Decoupe_Ligne("A;B;C")), QStringList({"A", "B"}) + blanks(17) + QStringList{"C"});
     EXPECT_EQ(fieldsOf(Decoupe_Ligne("")), blanks(19) + QStringList{""});
     EXPECT_EQ(fieldsOf(Decoupe_Ligne("seul")), blanks(19) + QStringList{"seul"});
+    EXPECT_EQ(fieldsOf(Decoupe_Ligne(";")), shortLine({""}, ""));
+    EXPECT_EQ(fieldsOf(Decoupe_Ligne(numberedLine(19))), shortLine(all.mid(0, 18), "f19"));
 
     // 20 separators (a trailing ";"): the 20th piece is dropped, field 20 is empty.
     QStringList trailing = all;
@@ -73,23 +98,20 @@
     EXPECT_EQ(fieldsOf(Decoupe_Ligne(numberedLine(22))), longer);
 
     // Fields are literal: blanks and quotes kept, empty fields stay empty.
-    const FilterFields literal = Decoupe_Ligne(" a ;;'x;<=20");
-    EXPECT_EQ(literal[0], " a ");
-    EXPECT_EQ(literal[1], "");
-    EXPECT_EQ(literal[2], "'x");
-    EXPECT_EQ(literal[19], "<=20");
+    EXPECT_EQ(fieldsOf(Decoupe_Ligne(" a ;;'x;<=20")), shortLine({" a ", "", "'x"}, "<=20"));
 }
 
 TEST_F(FilterFile, TwentyLinesLoadAndATwentyFirstIsAFailure)
 {
     QByteArray twenty;
-    for (int i = 1; i <= 20; ++i)
-        twenty += numberedLine(20, QString("L%1.").arg(i)).toLatin1() + "\r\n";
-    const std::optional<FilterTable> table = load(twenty);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->Nb_Filtres, 20);
-    EXPECT_EQ(table->field(1, 1), "L1.1");
-    EXPECT_EQ(table->field(20, 20), "L20.20");
+    QList<QStringList> rows;
+    for (int i = 1; i <= 20; ++i) {
+        const QString line = numberedLine(20, QString("L%1.").arg(i));
+        twenty += line.toLatin1() + "\r\n";
+        rows << line.split(u';');
+    }
+    expectFilters(twenty, rows);
+    expectFilters(twenty.chopped(2), rows); // no line end after the 20th line
 
     EXPECT_FALSE(load(twenty + "L21\r\n"));
     EXPECT_FALSE(load(twenty + "\r\n")); // an empty line after the 20th counts
@@ -98,45 +120,60 @@
 TEST_F(FilterFile, LineEnds)
 {
     // A last line without a line end reads like the others; one final line end adds none.
-    for (const QByteArray& bytes : {QByteArray("a;b\r\nc;d"), QByteArray("a;b\r\nc;d\r\n"), QByteArray("a;b\nc;d\n")}) {
-        const std::optional<FilterTable> table = load(bytes);
-        ASSERT_TRUE(table) << bytes.constData();
-        EXPECT_EQ(table->Nb_Filtres, 2);
-        EXPECT_EQ(table->field(2, 1), "c");
-        EXPECT_EQ(table->field(2, 20), "d");
-    }
+    const QList<QStringList> both{shortLine({"a"}, "b"), shortLine({"c"}, "d")};
+    for (const QByteArray& bytes : {QByteArray("a;b\r\nc;d"), QByteArray("a;b\r\nc;d\r\n"), QByteArray("a;b\nc;d\n"),
+             QByteArray("a;b\rc;d\r")})
+        expectFilters(bytes, both);
 }
 
 TEST_F(FilterFile, EmptyFileGivesOneBlankFilter)
 {
-    const std::optional<FilterTable> table = load({});
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->Nb_Filtres, 1);
-    EXPECT_EQ(fieldsOf(table->filter(1)), blanks(19) + QStringList{""});
-    // Filters the file did not supply are empty in every field.
-    EXPECT_EQ(fieldsOf(table->filter(2)), QStringList(20, QString()));
+    expectFilters({}, {shortLine({}, "")});
+}
+
+TEST_F(FilterFile, EmptyLinesAreBlankFilters)
+{
+    const QStringList blank = shortLine({}, "");
+    expectFilters("a;b\r\n\r\nc;d\r\n", {shortLine({"a"}, "b"), blank, shortLine({"c"}, "d")});
+    expectFilters("a;b\r\n\r\n", {shortLine({"a"}, "b"), blank}); // only the final line end adds none
+    expectFilters("\r\n", {blank});
 }
 
 TEST_F(FilterFile, MissingFileAndWindows1252Text)
 {
     EXPECT_FALSE(loadFilterTable(m_dir.filePath("absent.txt")));
 
-    const std::optional<FilterTable> table = load(encodeWindows1252("Légers;;;<25\r\n"));
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->field(1, 1), "Légers");
-    EXPECT_EQ(table->field(1, 20), "<25");
+    expectFilters(encodeWindows1252("Légers;;;<25\r\n"), {shortLine({"Légers", "", ""}, "<25")});
+}
+
+TEST_F(FilterFile, Utf8TextWithAndWithoutByteOrderMark)
+{
+    const QList<QStringList> rows{shortLine({"Légers", "", ""}, "<25")};
+    expectFilters("Légers;;;<25\r\n", rows);
+    expectFilters("\xEF\xBB\xBF" "Légers;;;<25\r\n", rows);
 }
 
 // A huge file is read up to 64 KB only, and a filter line that the limit cuts is left out
 // whole: a filter missing its end would select other servos.
 TEST_F(FilterFile, HugeFileIsReadUpToItsLimit)
 {
-    RecordingMessages messages;
-    const std::optional<FilterTable> table = load("Légers;;<25\r\nGros;;" + QByteArray(3 * 1024 * 1024, 'x'));
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->Nb_Filtres, 1);
-    EXPECT_EQ(table->field(1, 1), "Légers");
-    EXPECT_EQ(table->field(1, 20), "<25");
-    EXPECT_EQ(messages.texts(),
-        QStringList{QString::fromUtf8("Le fichier Filtres.txt dépasse la taille lue (64 Ko) : la suite est ignorée.")});
+    const QStringList told{
+        QString::fromUtf8("Le fichier Filtres.txt dépasse la taille lue (64 Ko) : la suite est ignorée.")};
+    const QList<QStringList> first{shortLine({"Légers", ""}, "<25")};
+    const QByteArray start = "Légers;;<25\r\nGros;;";
+    expectFilters(start + QByteArray(3 * 1024 * 1024, 'x'), first);
+    EXPECT_EQ(m_messages.texts(), told);
+
+    // A file of exactly 64 KB is read whole and without a message; one more byte is too many.
+    m_messages.clear();
+    const QByteArray rest(kFilterFileLimit - start.size(), 'x');
+    expectFilters(start + rest, first + QList<QStringList>{shortLine({"Gros", ""}, QString::fromLatin1(rest))});
+    EXPECT_EQ(m_messages.texts(), QStringList());
+    expectFilters(start + rest + "x", first);
+    EXPECT_EQ(m_messages.texts(), told);
+
+    // A first line longer than the limit leaves an empty text: one blank filter.
+    m_messages.clear();
+    expectFilters(QByteArray(kFilterFileLimit + 1, 'x'), {shortLine({}, "")});
+    EXPECT_EQ(m_messages.texts(), told);
 }
